Sphere and atomic queries on one atomic's geometry give correct hits only when the atomic is scaled evenly. With a stretched or sheared atomic, they report triangles that the sphere does not reach and miss others that it does. Support such atomics: hits should match the sphere in world space, and the distance should be a fraction of its world radius. Evenly scaled atomics should keep today's results.

The sphere branch of ForEachGeometryIntersection moves the centre into model space and multiplies the radius by the length of inverse.at. The comment there admits that one axis stands for all three. Under uneven scaling or shear, a world-space sphere becomes an ellipsoid in model space, so no single radius describes it. Both the box given to the collision tree and the exact test then use the wrong shape.

Take a world matrix that only stretches x by 2, a triangle in the model plane x = 1 whose normal is +x and which is large enough to cover the sphere's projection, and a sphere of radius 1 at world (3.5, 0, 0). The model centre is at x = 1.75 and inverse.at has length 1, so the present code sees a plane distance of 0.75 and reports a hit. In world space the triangle lies at x = 2, which is 1.5 from the centre, so the new test rejects it. If the matrix stretches only z by 2 and the centre is at (1.75, 0, 0), the present radius shrinks to 0.5 and the triangle 0.75 away is missed. The new code reports it with distance 0.75.

Taking the longest inverse axis as the radius would only swap missed triangles for false hits, so I run the exact test in world space, where the sphere really is a sphere. Candidates still come from model space. Their box gets a half extent per axis, namely the world radius times the length of the matching column of the inverse, which is exactly the ellipsoid's reach. I use std::sqrt there because the table square root behind GetVectorLength may round down and cut off a touching triangle. Evenly scaled atomics keep the present model-space path, because it needs no vertex transforms and its results should not move.

Evenness has to be judged on the world matrix with both axis lengths and dot products, since a sheared matrix can have axes of equal length. I allow a slack of one thousandth of the squared length, so that rounding in an ordinary rotation does not select the slower path. The callback receives a mutable primitive and could also move the atomic, so the query keeps copies of the matrix and the world centre rather than pointers to them.

The reported normal stays in model space, as do the vertices. A mirroring matrix reverses the winding of the transformed triangle, which would flip the sign of the plane distance, so I take the sign from the model-space side. Tests should pin down both examples, with and without a collision tree, plus a mirrored uneven matrix and an unevenly scaled atomic that is also rotated. An evenly scaled case should confirm that its hits and distances are unchanged.

@@ -71,6 +71,11 @@
   // scale is 1 / radius, so a sphere's distance comes out as a fraction of its radius, negative
   // behind the triangle.
   float radius, scale;
+  // Set when the atomic's matrix stretches or shears. The sphere is an ellipsoid in model space
+  // then, so the exact test runs in world space, and radius is the world radius.
+  bool uneven = false;
+  Vec3 worldCentre{};
+  Matrix toWorld{};
   bool stopped = false;
 
   // False once the callback stopped the query.
@@ -80,6 +85,15 @@
     if (primitive->type == kCollisionLine) {
       if (!LineTriangleTest(start, delta, p1, p2, p3, &distance)) return true;
       hit.normal = UnitNormal(p1, p2, p3);
+    } else if (uneven) {
+      const Vec3 model[3] = {p1, p2, p3};
+      Vec3 v[3], n;
+      float plane = 0;
+      TransformPoints(v, model, 3, &toWorld);
+      if (!SphereTriangleTest(worldCentre, radius, v[0], v[1], v[2], &n, &plane)) return true;
+      // A mirroring matrix reverses the winding, so the side is taken in model space, like the normal.
+      hit.normal = UnitNormal(p1, p2, p3);
+      distance = std::copysign(plane * scale, DotVec3(hit.normal, centre - p1));
     } else {
       float plane = 0;
       if (!SphereTriangleTest(centre, radius, p1, p2, p3, &hit.normal, &plane)) return true;
@@ -283,13 +297,31 @@
   } else {
     const BoundingSphere& s = primitive->type == kCollisionAtomic ? world : primitive->sphere;
     TransformPoints(&q.centre, &s.centre, 1, &inverse);
-    // An atomic scaled by 2 has an inverse axis of length 0.5, which turns radius 3 into 1.5. One
-    // axis stands for all three, so this holds for even scaling.
-    q.radius = s.radius * GetVectorLength(&inverse.at);
+    // Even scaling: axes of one length, square to each other, give or take rounding.
+    const Matrix& m = *GetFrameWorldMatrix(GetAtomicFrame(atomic));
+    const float aa = DotVec3(m.at, m.at), slack = 1e-3f * aa;
+    q.uneven = std::fabs(DotVec3(m.right, m.right) - aa) > slack || std::fabs(DotVec3(m.up, m.up) - aa) > slack ||
+               std::fabs(DotVec3(m.right, m.up)) > slack || std::fabs(DotVec3(m.up, m.at)) > slack ||
+               std::fabs(DotVec3(m.at, m.right)) > slack;
+    Vec3 r;  // how far the sphere reaches along each model axis
+    if (q.uneven) {
+      // Copies, since the callback may change the primitive or move the atomic.
+      q.toWorld = m;
+      q.worldCentre = s.centre;
+      q.radius = s.radius;
+      const Vec3 x{inverse.right.x, inverse.up.x, inverse.at.x};
+      const Vec3 y{inverse.right.y, inverse.up.y, inverse.at.y};
+      const Vec3 z{inverse.right.z, inverse.up.z, inverse.at.z};
+      r = Vec3{std::sqrt(DotVec3(x, x)), std::sqrt(DotVec3(y, y)), std::sqrt(DotVec3(z, z))} * s.radius;
+    } else {
+      // An atomic scaled by 2 has an inverse axis of length 0.5, which turns radius 3 into 1.5.
+      // One axis stands for all three.
+      q.radius = s.radius * GetVectorLength(&inverse.at);
+      r = {q.radius, q.radius, q.radius};
+    }
     // A sphere of radius 0 touches only what passes through its centre: distance 0.
     q.scale = q.radius > 0 ? 1 / q.radius : 0;
     if (single && collision) {
-      const Vec3 r{q.radius, q.radius, q.radius};
       const BoundingBox box{q.centre + r, q.centre - r};
       q.indices = collision->indices;
       ForEachCollisionTreeLeafInBox(collision->tree, &box, LeafCallback, &q);
